The dispatch loop checks for executions past their deadline only once per pass, before it starts claiming due jobs. When the due list is long, a run whose time-out falls in the middle of the pass isn't declared timed out until the next pass begins, however long the claiming takes. Time-outs should keep being noticed while a long pass is under way, shortly after they fall due, so that a hung run is reported on time even when the scheduler is busiest. Passes that finish in a single slice should do no extra work.

At present each pass reads the clock into pass_time, calls firings.sweep_timeouts(pass_time), and then enters the inner loop that admits due jobs slice by slice. Nothing in that inner loop looks at deadlines. The slice starts at kFirstSlice, which is 16, and doubles up to kLargestSlice, which is 1024, so a very long due list means many rounds of claiming and handing over. A deadline that passes during any of those rounds has to wait until the outer loop comes round again.

The delay affects more than reporting. Recording a time-out also gives back the running slot of the job, so while a hung run is undeclared, its job still counts it as in progress. A firing of that job reached later in the same pass is then probably coalesced, although the run that blocks it is already past its deadline. This happens when many jobs come due together, which is when punctual time-outs matter most.

The gap between two slices is the natural place for another sweep. The batch has just been handed to the workers, and the loop holds no registry lock there, so the sweep can go through the executions table and the registry exactly as it does at the start of a pass. I don't want to cut a long pass short and let the outer loop sweep instead. That would also complete a pass early and recompute the sleep, which changes what a pass means just to reach one call.

Sweeping after every slice would be simplest, but the early slices of 16, 32 and 64 jobs are probably over so quickly that the extra sweeps would find nothing. I therefore put a minimum of 10 ms between sweeps within a pass. A small DeadlineWatch class in the anonymous namespace remembers when the last sweep happened, and both the start of the pass and the gap between slices go through it. That way the two places can't disagree about the last sweep. A deadline can then be overdue by about 10 ms plus the length of one slice, instead of by the rest of the pass.

Take a pass that starts at 100.000 s and claims until 100.080 s, with one run whose deadline is 100.015 s. Today the sweep at 100.000 finds nothing, and the next one comes only after 100.080, at least 65 ms late. Suppose slices end at 100.004, 100.012 and 100.023. With the watch, the first gap is 4 ms after the last sweep and does nothing, the second is 12 ms after it and sweeps without finding anything, and the third is 11 ms after that sweep and declares the time-out, 8 ms late. In a pass with 10 due jobs, more is false after the first slice, so the loop breaks before the watch is consulted and not even an extra clock reading is made.

pass_time must stay what it is for claiming. The inner loop keeps passing it to admit_due, so the set of due jobs is still fixed at the start of the pass, and only the sweep uses the fresh reading. Deadlines count from pass_time too, so a firing with a time-out shorter than the pass can now be declared timed out during it. Such a run is already past its deadline by then, so I consider that correct, but it is the one difference users with very short time-outs might notice.

Stopping needs little care. The stop can be signalled during a slice, and one more sweep may follow before the while condition sees it. That sweep only declares runs that are past their deadline, which completing them after a stop does as well. If a clock ever read earlier than the last sweep, saturating_since would give zero and the watch would simply wait.

A test should use a registry clock that moves forward as it is read, more than 16 due jobs, and one blocked run whose deadline falls within the first pass. It should check that the time-out is counted before the last due job has been claimed. A second case with a handful of due jobs should confirm that a run with its deadline still ahead isn't timed out.

@@ -17,6 +17,12 @@
 
 constexpr Duration kMaxSleep = Duration::from_millis(200);
 
+// How long a pass goes on before the loop looks at the deadlines again,
+// between two slices: a pass over a long due list must not put off until its
+// end the time-outs that fall within it. The small first slices are over
+// sooner, so they do not each pay for a sweep.
+constexpr Duration kSweepInterval = Duration::from_millis(10);
+
 // How many due jobs the loop claims (under one hold of the registry lock)
 // before it hands their firings over to the workers: a long pass starts with
 // a small slice, so the workers begin on the first firings while the loop
@@ -25,6 +31,33 @@
 // lock and at most one wake-up, whatever its size.
 constexpr std::size_t kFirstSlice = 16;
 constexpr std::size_t kLargestSlice = 1024;
+
+// The loop's time-out watch: sweeps at the start of each pass, and again
+// between the slices of a pass that goes on for long. Used with no lock held,
+// since a sweep goes through both the executions table and the registry.
+class DeadlineWatch {
+ public:
+  // Both must outlive the watch.
+  DeadlineWatch(Firings& firings, const Clock& clock) : firings_(firings), clock_(clock) {}
+
+  // Declares what passed its deadline by `now` timed out.
+  void sweep(MonotonicTime now) {
+    firings_.sweep_timeouts(now);
+    last_sweep_ = now;
+  }
+
+  // Sweeps at the clock's current reading, unless the last sweep is more
+  // recent than kSweepInterval.
+  void sweep_between_slices() {
+    const MonotonicTime now = clock_.read().mono;
+    if (now.saturating_since(last_sweep_) >= kSweepInterval) sweep(now);
+  }
+
+ private:
+  Firings& firings_;
+  const Clock& clock_;
+  MonotonicTime last_sweep_{};
+};
 
 MonotonicTime earlier(MonotonicTime a, std::optional<MonotonicTime> b) {
   return b ? std::min(a, *b) : a;
@@ -47,6 +80,7 @@
   const Clock& clock = registry.clock();
   Observation& observation = *core.observation;
   Firings firings(registry, executions, *core.next_execution_id, stop, &observation);
+  DeadlineWatch deadlines(firings, clock);
 
   // Declared after the registration, so the loop counts as running until its
   // last worker has been joined.
@@ -69,7 +103,7 @@
 
   while (!stop.stopped()) {
     const MonotonicTime pass_time = clock.read().mono;
-    firings.sweep_timeouts(pass_time);
+    deadlines.sweep(pass_time);
 
     // Jobs not reached once the stop is set keep their due time untouched;
     // the stop is read between slices, never under the registry lock.
@@ -77,6 +111,10 @@
     while (!stop.stopped()) {
       const bool more = firings.admit_due(pass_time, slice, batch);
       if (!hand_over() || !more) break;
+      // Jobs are still claimed as of pass_time; only the deadlines are held
+      // against a fresh reading. A time-out declared here gives its slot back
+      // in time for a firing of the same job further down the due list.
+      deadlines.sweep_between_slices();
       slice = std::min(slice * 2, kLargestSlice);
     }
 
